The trim chooser loses track of what was assigned. A pick abandoned with "Cancel" is still selected the next time the chooser opens, so a quick "Assign" hands over a trim the user had rejected. After the close box, the chooser comes back on "-4dB" whatever was assigned before. We want it to open on the trim assigned last, after "Cancel" and after the close box alike, and to show that trim in bold in the opened list. Until something has been assigned, or after `destroyInstance`, it should start on "-4dB" as today.

The chooser's only memory today is the current row of `dbmenu`. `kok_Action` passes `currentText()` to `Dbpopupclose` and hides the window, while `kcancel_Action` does nothing but hide it. Hiding leaves the combo box alone, so both buttons leave the same thing behind: whichever row was picked last. The chooser has no notion of an assigned trim as distinct from a picked one.

The close box goes wrong in the opposite direction. The comment above `single` says that Qt clears the pointer when the close box destroys the chooser, and that the next use builds a new one. The new chooser fills its menu in `dbmenu_Open`, and a `QComboBox` selects its first row when the first item goes into an empty list. That row is `trimText(0)`, which is "-4dB", so the assigned trim is forgotten.

Two sequences show this with values. Row i holds (i - 8) / 2, so "-1.5dB" is row 5 and "3dB" is row 14. Suppose the user assigns "-1.5dB", opens the chooser again, picks "3dB" and presses "Cancel". At present the next opening shows "3dB", and pressing "Assign" there hands over the rejected value. With the assigned row recorded, "Cancel" puts row 5 back and the next opening shows "-1.5dB". If the user instead closes the chooser with its close box after assigning "-1.5dB", the present code comes back on "-4dB", while the new code selects row 5 again.

The assigned row has to live outside the chooser, because the close box destroys the object and anything stored in it. A file-local variable next to `single` fits, since that is already where the file keeps state that outlasts one chooser. I make it a `std::optional<int>`, because "nothing assigned yet" is a real state: the menu then starts on row 0 and no row is bold. Storing 0 as a plain integer would mark "-4dB" as assigned when nobody has assigned it.

I considered having the close box hide the chooser instead of destroying it, which would keep the combo box alive. That changes a lifetime the program states openly, as the header also says that the close box destroys the chooser and the next use creates it again. It would not help "Cancel" either. Recording the row solves both cases and leaves the lifetime alone.

I store the row rather than the text. The rows come from a fixed loop over `kTrimRows`, so a row number means the same trim in each chooser that is built, and no text lookup is needed. The text handed to the main window is still `currentText()`, so `Dbpopupclose` receives exactly what it receives today.

Order matters in `kok_Action`. `Dbpopupclose` returns nothing, so the one sign of failure it can give is an exception. I therefore read the current row first, make the call, and record the row only after the call has returned. If it throws, the record keeps the earlier trim and `hide()` is not reached, which is also what happens now. In `kcancel_Action` I hide first and restore the selection afterwards, so the user does not see the menu jump back while the window is disappearing.

The bold mark answers a question that restoring the row leaves open: once the user starts picking other values, the closed menu no longer tells which trim was assigned. I set `Qt::FontRole` on that one item, based on the menu's own font. The item texts do not change, which matters because the text is what gets assigned. When another trim is assigned, the old item's font role is cleared before the new one is set, so at most one row is bold. Assigning the same trim twice clears and sets the same row, which ends correctly.

A chooser rebuilt after the close box has new items without any font data, so `dbmenu_Open` has to apply the mark as well as the selection. It does so after the loop, because the rows must exist first. When nothing has been assigned, it selects the opening row, which is the one the combo box would have selected by itself.

`destroyInstance` is the deliberate teardown, as opposed to the user's close box, so I let it clear the record too. A chooser built afterwards then starts on "-4dB" with no bold row, as it does today. It also keeps one test's assignment from leaking into the next through a file-level variable, provided the tests tear down through that function. It still has to be checked whether the main window's own teardown goes through it; if it does not, the record would outlive that window.

A test should assign row 5, reopen, select row 14, cancel, and expect `currentText()` to be "-1.5dB". It should then close the window, let the deletion happen, and expect a new instance to have 17 rows, row 5 selected, and bold font data on row 5 alone. Assigning row 14 should move the mark and leave row 5 without font data. Cancelling before any assignment should return to "-4dB", and so should a new instance after `destroyInstance`.

@@ -1,8 +1,11 @@
 #include "mainwindow/wpopup.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
+#include <optional>
 
 #include "app/errors.h"
 #include "mainwindow/main.h"
@@ -13,7 +16,12 @@
 // Cleared by Qt when the close box destroys the chooser, so the next use builds a new one.
 QPointer<wpopup> single;
 
+// The row of the trim assigned last; empty until the first "Assign". It lives outside the chooser
+// because the close box destroys the chooser, and the next one must open on the same trim.
+std::optional<int> assignedRow;
+
 constexpr int kTrimRows = 17;      // -4dB to 4dB in half-dB steps
+constexpr int kOpeningRow = 0;     // selected while no trim has been assigned
 constexpr int kButtonRight = 12;   // "Assign" keeps this distance to the right edge
 constexpr int kButtonBottom = 11;  // both buttons keep this distance to the bottom edge
 
@@ -37,6 +45,29 @@
 
 // Row i holds (i - 8) / 2 in its shortest decimal form: "-4dB", "-0.5dB", "0dB", "2.5dB".
 QString trimText(int i) { return QString::number((i - 8) / 2.0) + QStringLiteral("dB"); }
+
+// Shows one row of the opened list in bold, or in the menu's own font again.
+void setRowBold(QComboBox* menu, int row, bool bold) {
+    if (!bold) {
+        menu->setItemData(row, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font = menu->font();
+    font.setBold(true);
+    menu->setItemData(row, font, Qt::FontRole);
+}
+
+// Selects the trim assigned last, whatever has been picked since.
+void selectAssigned(QComboBox* menu) {
+    menu->setCurrentIndex(assignedRow.value_or(kOpeningRow));
+}
+
+// Takes `row` as the trim assigned last and moves the bold mark to it.
+void recordAssigned(QComboBox* menu, int row) {
+    if (assignedRow) setRowBold(menu, *assignedRow, false);
+    assignedRow = row;
+    setRowBold(menu, row, true);
+}
 }  // namespace
 
 wpopup* wpopup::instance() {
@@ -46,7 +77,11 @@
 
 wpopup* wpopup::existing() { return single; }
 
-void wpopup::destroyInstance() { delete single.data(); }
+// Unlike the close box, this also forgets the assigned trim: the next chooser starts afresh.
+void wpopup::destroyInstance() {
+    delete single.data();
+    assignedRow.reset();
+}
 
 // Owned by the main window, which it blocks while open: the window manager minimises and restores
 // the two together, so the main window is never left in sight, blocked, with the chooser hidden.
@@ -69,14 +104,24 @@
 
 void wpopup::dbmenu_Open() {
     for (int i = 0; i < kTrimRows; ++i) dbmenu()->addItem(trimText(i));
+    // A chooser built after the close box takes up the trim assigned in an earlier one.
+    if (assignedRow) setRowBold(dbmenu(), *assignedRow, true);
+    selectAssigned(dbmenu());
 }
 
 void wpopup::kok_Action() {
+    const int row = dbmenu()->currentIndex();
     main::instance()->Dbpopupclose(dbmenu()->currentText());
+    // Reached only when the main window has taken the trim; an error leaves the record as it was.
+    recordAssigned(dbmenu(), row);
     hide();
 }
 
-void wpopup::kcancel_Action() { hide(); }
+// Drops the pick. The window hides first, so the menu is not seen jumping back.
+void wpopup::kcancel_Action() {
+    hide();
+    selectAssigned(dbmenu());
+}
 
 void wpopup::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
